The sweep space tests for touching boxes and for boxes outside the lists use the x axis alone: the balls touch at x = 1, and the NaN and 2e31 coordinates are x coordinates. A fault limited to the y or z endpoint list could slip through. Please cover pairing on overlap, unpairing on separation, pairing of touching boxes on entry, and leaving the lists on a NaN or too-large coordinate, along each of the three axes. A failure should say which axis it happened on. The existing x checks must stay.

The sweep space keeps three sorted endpoint lists, one per axis, and two geoms belong in the pair pool when their boxes overlap on all three. A test that separates two boxes on x alone shows that the x list works. It says little about the other two, because on y and z the boxes coincide the whole time.

That is the situation in the touching test, where a is at the origin and b is at (2, 0, 0), so the boxes meet at x = 1. The test for boxes outside the lists has the same limit. It sets a's x to NaN and b's x to 2.0e31, with y and z left at 0 in both calls. A fault in how y or z is compared or re-sorted would probably leave both tests green.

The smallest useful addition to the fixture is a way to name the axis. moveOn sets one coordinate and puts 0 in the other two, and ballOn makes a ball and places it through moveOn. With the other coordinates at 0, every box spans −1 to 1 on the two remaining axes, so the chosen axis alone decides whether two boxes overlap. I prefer that to three hand-written copies of each test, which would differ only in argument position and could easily drift apart.

The new tests also ask many times whether the pool holds a pair. The rules test already has the careful form of that question: it checks that both slots are at least 0 before calling hasPair. I move that expression into a fixture function, paired, and let the rules test call it. The comparison with c.inTable and the c.what message remain, so that check is as strict as before.

The first new test makes a at 0, b at 1.5 and far at 40 on the current axis. The boxes are −1 to 1, 0.5 to 2.5 and 39 to 41, so a and b pair, b and far do not, and one pair is reported. I choose 40 because the fixture's level reaches only 50 on y, and I want each ball inside it on every axis.

Then b moves in both directions. At 39 its box is 38 to 40, which leaves a and overlaps far. At −1.5 its box is −2.5 to −0.5, which leaves far and overlaps a from the low side. The upward move carries b's endpoints past those between a and far, and the downward move carries them back and past a's upper end. That exercises adding and dropping pairs in both directions of the sort, within a single step each time.

The second new test covers touching on entry. On axis 1, a spans −1 to 1 in y and b, at 2, spans 1 to 3, so they share exactly y = 1. The present lines only ever build this contact at x = 1, so a strict comparison on y would go unseen. With the new lines the same contact is built on y and z too, and such a comparison would fail the check. The expectation is sound because CSweepAABB::overlaps is documented as an inclusive test of x, z and y.

A third ball at −2.5 spans −3.5 to −1.5 and leaves a gap of 0.5 below a. Without it, a test that ignored an axis entirely would still pass the touching check. The pair of expectations therefore fixes the boundary from both sides. I keep this separate from the existing touching test, because that one also describes what a move that only reaches an edge does, and I have no documented rule for that on the other axes to build on.

For boxes outside the lists, I put the existing sequence inside a loop over the axes instead of writing a second test. With axis 0, moveOn gives a the position (NaN, 0, 0) and b the position (2.0e31, 0, 0), which are exactly the positions used today. With axis 1 the NaN and 2.0e31 land in y, and with axis 2 in z. The sweep header states that entered boxes lie strictly between the sentinels of every endpoint list, so a box out of range on any axis has to stay out, and a slot of −1 is the right expectation for each.

The last part of that sequence matters more inside a loop. Both geoms return to finite, overlapping positions and must pair again before the next axis begins. So each pass starts from the same state as the first, and a geom that failed to re-enter is caught on the axis that caused it. The final check now goes through paired, which also requires both slots to be valid, so it is at least as strict as the bare hasPair call.

The two new tests create fresh balls on every pass, so they destroy them at the end of the pass. Otherwise the balls left near the origin would overlap those of the next axis, and the count of one reported pair would be wrong. The bodies are not destroyed there; the rules test likewise destroys only its geoms between cases, and the fixture's WorldDestroy presumably takes care of the bodies.

Each loop opens with SCOPED_TRACE(axis), so a failing expectation prints 0, 1 or 2 alongside its line. Without it, a failure on z would look the same as one on x. The comment at the top of the file explains how balls are placed, so it also needs to mention that ballOn and moveOn place them along a chosen axis. Nothing outside the tests has to change, since the loops use only calls that the tests already make.

@@ -5,7 +5,8 @@
  * gSweepObjects, and the quadtree that files object boxes. The SweepSpace fixture resets
  * gSweepObjects, builds its quadtree over a 400 × 100 × 400 level and creates a space; it records
  * every pair handed to the near callback in a static vector. Each ball is a radius-1 sphere, so
- * its box spans ±1 around its centre, which is how the tests place geoms to touch or part.
+ * its box spans ±1 around its centre, which is how the tests place geoms to touch or part. ballOn
+ * and moveOn place a ball along one chosen axis, for the tests that repeat on x, y and z.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,19 @@
   }
   // Reads −1 while the geom is not in the sweep lists.
   static int slot(const dxGeom* g) { return g->sweepSlot; }
+  // Whether the pool holds the pair, which needs both geoms to have slots.
+  static bool paired(const dxGeom* a, const dxGeom* b) {
+    return slot(a) >= 0 && slot(b) >= 0 && gSweepObjects->multiBody.pairs.hasPair(slot(a), slot(b));
+  }
+  // Puts g at `at` on one axis (0 x, 1 y, 2 z) and at 0 on the other two.
+  static void moveOn(dxGeom* g, int axis, float at) {
+    GeomSetPosition(g, axis == 0 ? at : 0.0f, axis == 1 ? at : 0.0f, axis == 2 ? at : 0.0f);
+  }
+  dxGeom* ballOn(int axis, float at) {
+    dxGeom* g = ball(0, 0, 0);
+    moveOn(g, axis, at);
+    return g;
+  }
 };
 
 TEST_F(SweepSpace, OverlappingGeomsPairWhenEnteredAndUnpairWhenTheyPart) {
@@ -185,6 +199,32 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+// The balls differ on one axis at a time, so that axis alone decides whether their boxes overlap.
+TEST_F(SweepSpace, PairsFollowOverlapAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    dxGeom* a = ballOn(axis, 0);
+    dxGeom* b = ballOn(axis, 1.5f);
+    dxGeom* far = ballOn(axis, 40);  // inside the level, which reaches only 50 on y
+    step();
+    EXPECT_TRUE(paired(a, b));
+    EXPECT_FALSE(paired(b, far));
+    EXPECT_EQ(reported.size(), 1u);
+    // Up to far: b's box becomes 38..40 against far's 39..41.
+    moveOn(b, axis, 39);
+    step();
+    EXPECT_FALSE(paired(a, b));
+    EXPECT_TRUE(paired(b, far));
+    // Down to a's low side: b's box becomes −2.5..−0.5 against a's −1..1.
+    moveOn(b, axis, -1.5f);
+    step();
+    EXPECT_TRUE(paired(a, b));
+    EXPECT_FALSE(paired(b, far));
+    EXPECT_EQ(reported.size(), 1u);
+    for (dxGeom* g : {a, b, far}) GeomDestroy(g);  // the next axis starts empty
+  }
+}
+
 TEST_F(SweepSpace, TouchingBoxesPairOnEntryButNotWhenAMoveOnlyReachesTheEdge) {
   dxGeom* a = ball(0, 0, 0);
   dxGeom* b = ball(2, 0, 0);  // boxes touch at x = 1
@@ -202,6 +242,19 @@
   GeomSetPosition(c, 3.9f, 0, 0);
   step();
   EXPECT_TRUE(gSweepObjects->multiBody.pairs.hasPair(slot(b), slot(c)));
+}
+
+TEST_F(SweepSpace, TouchingBoxesPairOnEntryAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    dxGeom* a = ballOn(axis, 0);
+    dxGeom* b = ballOn(axis, 2);      // boxes touch at 1
+    dxGeom* c = ballOn(axis, -2.5f);  // box ends at −1.5, short of a's −1
+    step();
+    EXPECT_TRUE(paired(a, b));
+    EXPECT_FALSE(paired(a, c));
+    for (dxGeom* g : {a, b, c}) GeomDestroy(g);
+  }
 }
 
 TEST_F(SweepSpace, PairRulesAndFiltersDropPairs) {
@@ -236,9 +289,7 @@
     dxGeom* b = ball(100.5f, 0, 100);
     c.setup(a, b);
     step();
-    // A pair can only be held when both geoms have slots.
-    const bool held = slot(a) >= 0 && slot(b) >= 0 && gSweepObjects->multiBody.pairs.hasPair(slot(a), slot(b));
-    EXPECT_EQ(held, c.inTable) << c.what;
+    EXPECT_EQ(paired(a, b), c.inTable) << c.what;
     bool seen = false;
     for (auto& p : reported) seen |= (p.first == a && p.second == b) || (p.first == b && p.second == a);
     EXPECT_EQ(seen, c.reported) << c.what;
@@ -285,18 +336,21 @@
   dxGeom* b = ball(0.5f, 0, 0);
   step();
   ASSERT_GE(slot(a), 0);
-  // A NaN coordinate takes the geom out of the lists, and so does x = 2e31 below.
-  GeomSetPosition(a, std::nanf(""), 0, 0);
-  step();
-  EXPECT_EQ(slot(a), -1);
-  GeomSetPosition(b, 2.0e31f, 0, 0);
-  step();
-  EXPECT_EQ(slot(b), -1);
-  // Back at finite, overlapping positions, both re-enter and pair.
-  GeomSetPosition(a, 0, 0, 0);
-  GeomSetPosition(b, 0.5f, 0, 0);
-  step();
-  EXPECT_TRUE(gSweepObjects->multiBody.pairs.hasPair(slot(a), slot(b)));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // A NaN coordinate on any axis takes the geom out of the lists, and so does 2e31 below.
+    moveOn(a, axis, std::nanf(""));
+    step();
+    EXPECT_EQ(slot(a), -1);
+    moveOn(b, axis, 2.0e31f);
+    step();
+    EXPECT_EQ(slot(b), -1);
+    // Back at finite, overlapping positions, both re-enter and pair.
+    GeomSetPosition(a, 0, 0, 0);
+    GeomSetPosition(b, 0.5f, 0, 0);
+    step();
+    EXPECT_TRUE(paired(a, b));
+  }
 }
 
 TEST_F(SweepSpace, IslandWalkWakesTouchingBodiesButStopsAtLockedOnes) {
